The recent report tests say little about the run kept beside each entry. The round trip through QXWIN.INI never compares the run's calendar, the single-replacement test saves entries that have no run at all, and a damaged text is checked for its group and name only. Please pin the runs down: whole and in place on a full list, when saved and read back, after a rerun, and when their text is damaged. Also cover which differences make two runs distinct, and months moving between calendars. A lost or swapped run would quietly reopen the wrong report.

An entry of the recent list is only half of what the File menu needs. The other half is the RecentRun beside it: group and report number, family or entity, date words, the journal, account or payee box, and the calendar. If that half is lost, or ends up beside another entry, the menu still looks right and the wrong report opens. These tests should therefore be strict about runs, and at present they are strict mainly about captions.

The clearest gap is in the round trip through QXWIN.INI. Its loop compares ten fields of the saved and the loaded run one after another, from group to payee, and leaves out calendar. None of the three runs it builds sets a calendar either, so the comparison would show nothing even if it were there. A build that dropped the calendar on the way to the file would pass this test, although MoveRecentRunMonths depends on that field.

The single-replacement test has a similar hole. Its comment promises that an interruption never leaves one item's caption with another item's run, yet the list it saves comes from after, which calls AddRecentReport with the entry alone. No run is stored, so the test counts the file replacements of a list that has only captions. I give the three entries a run each, keep the expected count of one, and read the runs back afterwards.

The table of run texts starts each case from a run in which only group is set, to 9, and afterwards looks at group and name. A parser that cleared those two fields and left an old account or payee standing would satisfy it. The header says that a refused text empties the run, so I start from a run with every field filled and expect a refused text to give the same fields as a fresh RecentRun. The older form carries no journal, box or calendar, so those five fields must also be empty when such a text is accepted.

Several tests now need to compare whole runs, so I put the comparison in one helper, ExpectSameFields, which has one EXPECT_EQ per field. An operator== on RecentRun would be shorter at the call site, but it belongs in the header, and a failure would say only that two runs differ. Separate expectations name the field that was lost. SameRecentRun is no substitute, because it deliberately ignores dates that the report does not read and treats a run that is not stored as equal to any.

A second helper, RunFor, builds a run from group, report number, choice and name, with the date words on 2008. That removes the repeated field assignments from the round trip and the month test and keeps the new cases short. The two calendars move from the month test to the file's unnamed namespace under their present names, january and july, so the remaining lines of that test read as before.

For the full list I add ten runs of one title for ten entities. The title is the same throughout, so the entries alone cannot reveal a run in the wrong position. After the tenth, position 1 must hold Entity 10 and position 9 must hold Entity 2, while Entity 1 is gone. Running Entity 2 again must put it first, leave Entity 10 at position 2 and Entity 3 at position 9, and drop nothing. Code that dropped the ninth entry before looking for a match could still end with the right order here, so this case pins the result and not the way to it.

Saving over an earlier list deserves its own test. Suppose the first list has G: B and G: A, both with runs, and the second has only G: A without a run. Position 1 then held the run of B before and must hold none afterwards. If the save left the old key alone, G: A would come back with B's run, which is exactly the silent mix-up to guard against. The same test then runs G: A again with its run and expects one entry that now carries the run, since an entry without a run counts as the same as any.

The test of runs for other subjects already adds a run that differs only in a month this report does not read, and checks that its entry moves up. It looks only at the account and the last date there, and both are equal in the old and the new run, so it cannot tell which of the two is kept. The header says that a listed entry takes the new details. I compare the first item with otherMonth, whose words[8] is 6 where the earlier run has 12, and then the other three items with the runs they were added with.

Which differences count is so far tested only through a few list sequences. I add a table that starts from a run, changes one thing and states whether SameRecentRun still holds. Another report number, a custom report, another entity, account, payee, journal or journal account makes another run, and so does another typed date. Without typed dates the period range counts; with them it does not. Each case is asked in both directions and also through AddRecentReport, where a same run leaves one entry and a different run leaves two.

I keep that table to what the header states. It does not spell out which date kind each of the other groups reads, so I use the account reports for the date cases and claim nothing about the rest. Likewise I do not test whether the calendar alone makes a run distinct, because its description there does not say.

The month test covers one conversion: with a January year, months 1, 12 and 12 become 7, 6 and 6 in a July year, and moving back restores them. I add all twelve months over six pairs of calendars, with an April year among them. The expected month is (month - 1 + shift) % 12 + 1, so December from January to July gives (11 + 6) % 12 + 1, which is 6, and January from January to April gives 10. The to month runs against the from month, so swapping the two words shows up in every case.

That test compares the whole run after the move, so the typed date word and the years must stay as they were and the calendar must be the new one. An empty target calendar is the remaining case. The header says the run is unchanged when either calendar is unknown, and the present test covers only the run's own calendar being empty. I check the words for the other side.

The main risk is a value that outgrows the file, since ReadSuiteIni returns at most 255 characters. The longest run here has a percent-encoded name and account plus 36 characters of calendar, and by my estimate it stays below 200. Everything else rests on functions the header declares and on helpers in this file, so no program code has to change. If one of these expectations fails, it should be read as a finding about the list rather than a reason to weaken the check.

@@ -24,6 +24,36 @@
     return menu;
 }
 QString ini(const QString& key) { return app::settings::ReadSuiteIni("Report Group:File Menu", key); }
+
+// The months of a calendar year and of a year from July.
+const QString january = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+const QString july = QStringLiteral("JulAugSepOctNovDecJanFebMarAprMayJun");
+
+// The run of a report for a family (choice 1) or an entity (choice 2): no typed dates, the other dates on 2008.
+RecentRun RunFor(int group, int reportNo, int choice, const QString& name) {
+    RecentRun run;
+    run.group = group;
+    run.reportNo = reportNo;
+    run.choice = choice;
+    run.name = name;
+    run.words = {0, 0, 1, 2008, 12, 2008, 2008, 2008, 12, 2008, 2008};
+    return run;
+}
+
+// Compares every field of two runs, each on its own, so that a failure names the field that was lost.
+void ExpectSameFields(const RecentRun& run, const RecentRun& expected) {
+    EXPECT_EQ(run.group, expected.group);
+    EXPECT_EQ(run.reportNo, expected.reportNo);
+    EXPECT_EQ(run.custom, expected.custom);
+    EXPECT_EQ(run.choice, expected.choice);
+    EXPECT_EQ(run.name, expected.name);
+    EXPECT_EQ(run.words, expected.words);
+    EXPECT_EQ(run.journalKind, expected.journalKind);
+    EXPECT_EQ(run.journalAccount, expected.journalAccount);
+    EXPECT_EQ(run.account, expected.account);
+    EXPECT_EQ(run.payee, expected.payee);
+    EXPECT_EQ(run.calendar, expected.calendar);
+}
 }  // namespace
 
 TEST(RecentReportList, OrderAfterASequenceOfRuns) {
@@ -62,6 +92,28 @@
     EXPECT_TRUE(menu.items[0].visible);  // the separator came with the first entry
 }
 
+// Ten runs of one title for ten entities: the entries read alike, so only the runs tell the positions apart. The
+// tenth drops the oldest with its run; a rerun of the ninth entry moves it up and drops nothing.
+TEST(RecentReportList, AFullListKeepsEachRunWithItsEntry) {
+    const QString title = "Income & Cash Flow: Income Statement";
+    const auto entityRun = [](int i) { return RunFor(1, 4, 2, QStringLiteral("Entity %1").arg(i)); };
+    RecentMenu menu;
+    for (int i = 1; i <= 10; ++i) AddRecentReport(menu, title, entityRun(i));
+    EXPECT_EQ(menu.visibleEntries().size(), 9);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(menu.items[size_t(i)].run, entityRun(11 - i));
+    }
+
+    AddRecentReport(menu, title, entityRun(2));
+    EXPECT_EQ(menu.visibleEntries().size(), 9);
+    ExpectSameFields(menu.items[1].run, entityRun(2));
+    for (int i = 2; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(menu.items[size_t(i)].run, entityRun(12 - i));
+    }
+}
+
 TEST(RecentReportList, CaptionsShowAmpersandsAndEntriesComeBackWithSingleOnes) {
     EXPECT_EQ(RecentItemCaption(1, "Income & Cash Flow: Income Statement"),
               "&1 Income && Cash Flow: Income Statement\tCtrl+1");
@@ -110,7 +162,9 @@
 // by the system's file events): an interruption never leaves one item's caption with another item's run.
 TEST(RecentReportList, TheListReplacesQxwinIniOnce) {
     TempFolders folders;
-    const RecentMenu menu = after({"G: A", "G: B", "G: C"});
+    RecentMenu menu;
+    for (const QString& name : QStringList({"A", "B", "C"}))
+        AddRecentReport(menu, QStringLiteral("G: %1").arg(name), RunFor(1, 4, 2, name));
     const QString path = app::settings::SuiteIniPath();
     const int events = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(events, 0);
@@ -130,6 +184,39 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(ini("RecentFile1"), "G: C");
     EXPECT_EQ(ini("RecentFile3"), "G: A");
+    RecentMenu loaded;
+    LoadRecentReports(loaded);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(loaded.items[size_t(i)].run, menu.items[size_t(i)].run);
+    }
+}
+
+// A save leaves nothing of the list saved before: an entry without a run, standing where another had one, comes
+// back without any. Run again, it stays one entry and takes the run.
+TEST(RecentReportList, ASavedListTakesNoRunFromTheListBefore) {
+    TempFolders folders;
+    RecentMenu before;
+    AddRecentReport(before, "G: A", RunFor(1, 4, 2, "A"));
+    AddRecentReport(before, "G: B", RunFor(1, 4, 2, "B"));
+    SaveRecentReports(before);
+
+    RecentMenu menu;
+    AddRecentReport(menu, "G: A");
+    SaveRecentReports(menu);
+    RecentMenu loaded;
+    LoadRecentReports(loaded);
+    EXPECT_EQ(loaded.visibleEntries(), QStringList({"G: A"}));
+    EXPECT_FALSE(loaded.items[1].run.stored());
+    EXPECT_EQ(RecentRunSubject(loaded.items[1].run), "");
+
+    AddRecentReport(loaded, "G: A", RunFor(1, 4, 2, "A"));
+    EXPECT_EQ(loaded.visibleEntries(), QStringList({"G: A"}));
+    SaveRecentReports(loaded);
+    RecentMenu again;
+    LoadRecentReports(again);
+    EXPECT_EQ(again.visibleEntries(), QStringList({"G: A"}));
+    ExpectSameFields(again.items[1].run, RunFor(1, 4, 2, "A"));
 }
 
 TEST(RecentReportList, AGapInTheStoredKeysHidesItsItem) {
@@ -152,27 +239,17 @@
 // (its name last, ";" and all); anything else is no run.
 TEST(RecentReportList, ARunComesBackWholeAndAnOlderOrDamagedOneIsToldApart) {
     TempFolders folders;
-    RecentRun drill;
-    drill.group = 6;
-    drill.reportNo = 8;
-    drill.choice = 2;
-    drill.name = QStringLiteral("Hollis & Mae Tarrow; 100% Søn");
+    RecentRun drill = RunFor(6, 8, 2, QStringLiteral("North & South Trust; 100% Søn"));
     drill.account = QStringLiteral("Groceries;Food 5%");
     drill.words = {-3, 17000, 3, 2008, 3, 2008, 2008, 2008, 12, 2008, 2008};
-    RecentRun journal;
-    journal.group = 5;
-    journal.reportNo = 1;
-    journal.choice = 1;
-    journal.name = QStringLiteral("Tarrow Family");
+    drill.calendar = july;
+    RecentRun journal = RunFor(5, 1, 1, QStringLiteral("Family Books"));
     journal.journalKind = 1;
     journal.journalAccount = 2;
-    RecentRun payee;
-    payee.group = 7;
-    payee.reportNo = 5;
+    journal.calendar = january;
+    RecentRun payee = RunFor(7, 5, 2, QStringLiteral("North & South Trust"));  // its calendar is not known
     payee.custom = true;
-    payee.choice = 2;
-    payee.name = QStringLiteral("Hollis & Mae Tarrow");
-    payee.payee = QStringLiteral("Meadowlark Grocers/Weekly");
+    payee.payee = QStringLiteral("Corner Grocer/Weekly");
     RecentMenu menu;
     AddRecentReport(menu, "Trans by Payee/Payor: Transactions by Payee & Payor", payee);
     AddRecentReport(menu, "Transaction Entries: Transactions Register", journal);
@@ -183,18 +260,7 @@
     LoadRecentReports(loaded);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        const RecentRun& a = menu.items[size_t(i)].run;
-        const RecentRun& b = loaded.items[size_t(i)].run;
-        EXPECT_EQ(b.group, a.group);
-        EXPECT_EQ(b.reportNo, a.reportNo);
-        EXPECT_EQ(b.custom, a.custom);
-        EXPECT_EQ(b.choice, a.choice);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.words, a.words);
-        EXPECT_EQ(b.journalKind, a.journalKind);
-        EXPECT_EQ(b.journalAccount, a.journalAccount);
-        EXPECT_EQ(b.account, a.account);
-        EXPECT_EQ(b.payee, a.payee);
+        ExpectSameFields(loaded.items[size_t(i)].run, menu.items[size_t(i)].run);
     }
 
     struct Case {
@@ -215,11 +281,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RecentRun run;
+        RecentRun run = payee;  // every field filled: nothing of it may be left
         run.group = 9;
+        run.journalKind = 1;
+        run.journalAccount = 2;
+        run.account = drill.account;
+        run.calendar = july;
         EXPECT_EQ(ParseRecentRun(c.text, run), c.parsed);
         EXPECT_EQ(run.group, c.group);
         EXPECT_EQ(run.name, c.name);
+        // The older form has no journal, no boxes and no calendar.
+        EXPECT_EQ(run.journalKind, 0);
+        EXPECT_EQ(run.journalAccount, 0);
+        EXPECT_EQ(run.account, "");
+        EXPECT_EQ(run.payee, "");
+        EXPECT_EQ(run.calendar, "");
+        if (!c.parsed) ExpectSameFields(run, RecentRun());
     }
 }
 
@@ -227,14 +304,7 @@
 // year reads December as period 6 and January as period 7; the calendar years stay. An entry without the months
 // (written before they were kept) is read, and moves nothing.
 TEST(RecentReportList, ARunsMonthsMoveToTheYearOfAnotherCalendar) {
-    const QString january = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
-    const QString july = QStringLiteral("JulAugSepOctNovDecJanFebMarAprMayJun");
-    RecentRun run;
-    run.group = 1;
-    run.reportNo = 4;
-    run.choice = 1;
-    run.name = QStringLiteral("Tarrow Family");
-    run.words = {0, 0, 1, 2008, 12, 2008, 2008, 2008, 12, 2008, 2008};
+    RecentRun run = RunFor(1, 4, 1, QStringLiteral("Family Books"));
     run.calendar = january;
     RecentRun back;
     ASSERT_TRUE(ParseRecentRun(RecentRunText(run), back));
@@ -250,6 +320,46 @@
     EXPECT_EQ(older.calendar, QString());
     MoveRecentRunMonths(older, july);
     EXPECT_EQ(older.words, run.words);
+}
+
+// Each month finds its place in the other calendar: the from month, the to month and the month over years move,
+// the typed dates, the years and the rest of the run stay.
+TEST(RecentReportList, EachMonthOfARunMovesToItsPlaceInTheOtherCalendar) {
+    const QString april = QStringLiteral("AprMayJunJulAugSepOctNovDecJanFebMar");
+    struct Case {
+        QString from;
+        QString to;
+        int shift;  // the place of the first month of "from" in "to", less 1
+    };
+    const Case cases[] = {
+        {january, july, 6},  {july, january, 6}, {january, april, 9},
+        {april, january, 3}, {july, april, 3},   {january, january, 0},
+    };
+    for (const Case& c : cases) {
+        const auto moved = [&c](int month) { return (month - 1 + c.shift) % 12 + 1; };
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2, month %3").arg(c.from, c.to).arg(month).toStdString());
+            RecentRun run = RunFor(1, 4, 1, "Family Books");
+            run.calendar = c.from;
+            run.words[0] = 17000;
+            run.words[2] = month;
+            run.words[4] = 13 - month;
+            run.words[8] = month;
+            RecentRun expected = run;
+            expected.calendar = c.to;
+            expected.words[2] = moved(month);
+            expected.words[4] = moved(13 - month);
+            expected.words[8] = moved(month);
+            MoveRecentRunMonths(run, c.to);
+            ExpectSameFields(run, expected);
+        }
+    }
+
+    // A calendar that is not known moves nothing.
+    RecentRun run = RunFor(1, 4, 1, "Family Books");
+    run.calendar = january;
+    MoveRecentRunMonths(run, QString());
+    EXPECT_EQ(run.words, RunFor(1, 4, 1, "Family Books").words);
 }
 
 namespace {
@@ -300,6 +410,10 @@
     EXPECT_EQ(menu.items[1].run.account, "Business Checking");
     EXPECT_EQ(menu.items[1].run.words[1], woodworks.words[1]);
     EXPECT_EQ(menu.items[2].run.words[1], otherDates.words[1]);
+    ExpectSameFields(menu.items[1].run, otherMonth);  // the entry takes the new run, its unread month too
+    ExpectSameFields(menu.items[2].run, otherDates);
+    ExpectSameFields(menu.items[3].run, otherAccount);
+    ExpectSameFields(menu.items[4].run, family);
 
     // Two drill-downs of one account (no typed dates: the period range of the clicked line) from other months
     // keep an entry each, shown with their months; the same months again move their entry up.
@@ -343,7 +457,62 @@
     RecentMenu loaded;
     LoadRecentReports(loaded);
     EXPECT_EQ(loaded.visibleEntries().size(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(RecentItemShownText(loaded, i), RecentItemShownText(menu, i)) << i;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecentItemShownText(loaded, i), RecentItemShownText(menu, i));
+        ExpectSameFields(loaded.items[size_t(i)].run, menu.items[size_t(i)].run);
+    }
+}
+
+// One change at a time to a run: the report, the subject, the box and the dates the report reads make it another
+// run with an entry of its own; dates the report does not read leave it the same. A run not stored is as any.
+TEST(RecentReportList, OneChangeToARunMakesItAnotherOrLeavesItTheSame) {
+    const RecentRun dated = AccountRun("Entity A", "Checking", {2007, 3, 1}, {2007, 9, 30});
+    RecentRun period = RunFor(6, 8, 2, "Entity A");  // no typed dates: its period range counts
+    period.account = "Checking";
+    RecentRun journal = RunFor(5, 1, 2, "Entity A");
+    journal.journalKind = 1;
+    journal.journalAccount = 2;
+    RecentRun payee = RunFor(7, 5, 2, "Entity A");
+    payee.payee = "Corner Grocer/Weekly";
+    EXPECT_EQ(RecentRunSubject(dated), "Entity A, Checking, Mar 1 07 - Sep 30 07");
+
+    struct Case {
+        const char* what;
+        RecentRun run;
+        void (*change)(RecentRun&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"no change", dated, [](RecentRun&) {}, true},
+        {"report number", dated, [](RecentRun& r) { r.reportNo = 9; }, false},
+        {"custom report", dated, [](RecentRun& r) { r.custom = true; }, false},
+        {"entity", dated, [](RecentRun& r) { r.name = "Entity B"; }, false},
+        {"account", dated, [](RecentRun& r) { r.account = "Savings"; }, false},
+        {"first date", dated, [](RecentRun& r) { r.words[0] = app::DateToDateWord(QDate(2007, 3, 2)); }, false},
+        {"last date", dated, [](RecentRun& r) { r.words[1] = app::DateToDateWord(QDate(2007, 9, 29)); }, false},
+        {"period range beside typed dates", dated, [](RecentRun& r) { r.words[4] = 6; }, true},
+        {"period range", period, [](RecentRun& r) { r.words[4] = 6; }, false},
+        {"month over years", period, [](RecentRun& r) { r.words[8] = 6; }, true},
+        {"journal", journal, [](RecentRun& r) { r.journalKind = 2; }, false},
+        {"journal account", journal, [](RecentRun& r) { r.journalAccount = 3; }, false},
+        {"payee", payee, [](RecentRun& r) { r.payee = "Corner Grocer/Monthly"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecentRun other = c.run;
+        c.change(other);
+        EXPECT_EQ(SameRecentRun(c.run, other), c.same);
+        EXPECT_EQ(SameRecentRun(other, c.run), c.same);
+        EXPECT_TRUE(SameRecentRun(c.run, RecentRun()));
+        EXPECT_TRUE(SameRecentRun(RecentRun(), c.run));
+
+        RecentMenu menu;
+        AddRecentReport(menu, "G: A", c.run);
+        AddRecentReport(menu, "G: A", other);
+        EXPECT_EQ(menu.visibleEntries().size(), c.same ? 1 : 2);
+        ExpectSameFields(menu.items[1].run, other);
+    }
 }
 
 // A deleted custom report leaves the list, its runs and an older entry naming it by its group; a built-in report of
